A cabinet file that cannot be opened stays refused after the cause is gone. If its permissions are wrong or another program holds it, the refusal is remembered. Picking the file again then gives the same refusal, because mending the permissions does not touch the file's contents or time. The custom folder has the same problem: it counts as unchanged, so a file that failed to open stays without a response. Once such a file can be opened, the next pick or folder read should load it. A folder whose unopenable files still cannot be opened should keep counting as unchanged.

`readPickedFile` ends by storing `signature` and `result` whatever the outcome of the read was. For a file that loads, or that the reader refuses for its contents, this is right: the same bytes give the same answer. A status of `WavLoadStatus::CannotOpen` is different, because it describes access to the file at one moment and says nothing about the bytes. The signature comes from `readStamp`, which is probably built from the path, size, modification time and read span. None of these moves when somebody mends permissions or when another program releases a lock.

`readFolder` repeats the mistake one level up. It stores `folderSignature = signature` after every completed read, and the next call returns early with `unchanged` set when the two strings match. The signature holds the folder's path and time, the picked file's stamp and the limits. A file in the folder that failed to open is therefore never tried again until something unrelated changes one of those values.

Take a picked file `/irs/a.wav` without read permission. Today the first call stores signature S together with a null `ir` and a "cannot play: " problem. After the permission is restored, the signature is S again and the stored refusal is the answer. With the new lines the first call returns its refusal before it reaches `pickedSignature`, so the second call finds no match for S and reads the file. The earlier `pickedSignature` and `pickedRead` are left as they were and still belong together.

For the folder, the simplest rule would be to store no signature whenever some file failed to open. I reject it because a folder with one permanently unreadable file, or a named pipe called `x.wav`, would then be read in full on each call, and that work happens on the message thread. Instead I keep the paths of the unopened files behind the signature in `folderSignature`. The early return then needs two things: the stored text starts with the current signature, and none of the stored paths opens now. Suppose `/irs/b.wav` fails to open during a folder read. The stored text is the signature, a line break and `/irs/b.wav`. While the file stays closed, the next call reports `unchanged` as it does today. Once it opens, the folder is read again.

The comparison by prefix needs care, because a signature ending in the limit 12 would also be a prefix of one ending in 123. I therefore let the signature itself end with a line break, which closes the number. A folder without unopened files stores exactly the signature, so the list of paths is empty and the outcome equals that of the old comparison. A file name that contains a line break splits into pieces that do not open, so such a file misses the retry, but the folder still counts as unchanged.

The probe must not hang. Opening a named pipe for reading waits for a writer, so `opensNow` asks `is_regular_file` first and opens nothing else. A pipe stays in the stored list and never triggers another read.

The picked file inside `readFolder` arrives through `readPickedFile`, whose result carries a response and a problem text but no status. I do not want to compare message texts, so I probe the file when `ir` is null. If it still does not open, its path joins the list. A stereo file also has a null `ir`, but it opens and is not listed, so its folder keeps counting as unchanged. For the other files the read's own status decides.

A test should take away read permission from a picked file, see the refusal, restore the permission and expect a response from the next call. A second test should do this with a neighbour in the folder: `unchanged` while it is closed, and a fresh folder with a playable source afterwards. Both must be skipped where the test user can read any file regardless of permissions. It is also worth pinning that a refused stereo file does not cause a second folder read.

@@ -160,6 +160,20 @@
     result.samples = count;
     return result;
 }
+
+/** True when `path` names a regular file that can be opened at this moment (anything else
+    is not tried: opening a named pipe would wait for a writer). */
+bool opensNow (const juce::String& path)
+{
+    std::error_code error;
+    const std::filesystem::path fsPath (path.toStdString());
+    return std::filesystem::is_regular_file (fsPath, error) && std::ifstream (fsPath, std::ios::binary).is_open();
+}
+
+bool anyOpensNow (const juce::StringArray& paths)
+{
+    return std::any_of (paths.begin(), paths.end(), opensNow);
+}
 } // namespace
 
 //==============================================================================
@@ -216,6 +230,11 @@
         result.problem = "cannot play: " + (read.problem.isNotEmpty() ? read.problem : juce::String (WavReader::reasonFor (read.status)));
     }
 
+    // A file that cannot be opened may open later with the same signature (its permissions
+    // are mended, another program lets go of it), so that answer is not kept.
+    if (read.status == WavLoadStatus::CannotOpen)
+        return result;
+
     const std::lock_guard<std::mutex> lock (pickedLock);
     pickedSignature = signature;
     pickedRead = result;
@@ -234,12 +253,15 @@
         return nullptr;
 
     // A folder that did not change is not listed again: adding, removing or renaming a
-    // file changes the folder's time; the picked file is looked at itself.
+    // file changes the folder's time; the picked file is looked at itself. Files that could
+    // not be opened change neither when they open again: their paths are kept behind the
+    // signature, one a line, and the folder is read again once one of them opens.
     const double span = spanSecondsFor (hostRate);
     const juce::String signature = folder.getFullPathName() + "|" + juce::String (folder.getLastModificationTime().toMilliseconds())
                                    + "|" + readStamp (picked, span) + "|" + juce::String (limits.maxFiles) + "|"
-                                   + juce::String (limits.maxSamples);
-    if (signature == folderSignature)
+                                   + juce::String (limits.maxSamples) + "\n";
+    if (folderSignature.startsWith (signature)
+        && ! anyOpensNow (juce::StringArray::fromLines (folderSignature.substring (signature.length()))))
     {
         unchanged = true;
         return nullptr;
@@ -278,12 +300,15 @@
     // The picked file is read first and outside the budget (and not again when a restore
     // or the browser just read it); then the others in list order, each reading only the
     // start that the taps can use.
+    juce::StringArray unopened; // tried again when they open, see above
     const int pickedIndex = files.indexOf (picked);
     if (pickedIndex >= 0)
     {
         const auto pickedFile = readPickedFile (path, hostRate);
         result->sources[(size_t) pickedIndex] =
             pickedFile.ir != nullptr ? pickedFile.ir : std::make_shared<dsp::ImpulseResponse> (IrData {}, 48000.0, 0);
+        if (pickedFile.ir == nullptr && ! opensNow (picked.getFullPathName()))
+            unopened.add (picked.getFullPathName());
     }
 
     std::int64_t budget = limits.maxSamples;
@@ -299,6 +324,8 @@
         budget -= read.samples;
         if (read.overBudget)
             ++unread;
+        if (read.status == WavLoadStatus::CannotOpen)
+            unopened.add (file.getFullPathName());
         if (read.status != WavLoadStatus::Ok)
             read.data = {};
         if (read.problem.isNotEmpty() && ! read.overBudget && read.status == WavLoadStatus::Ok)
@@ -315,7 +342,7 @@
                   << limits.maxSamples << " samples are listed but not read" << std::endl;
     result->filesOverLimit = leftOut + unread;
     result->items.add ("Off");
-    folderSignature = signature;
+    folderSignature = signature + unopened.joinIntoString ("\n");
     return result;
 }
 
